In the popup menu, "-" means a separator when the menu is built and when a caption is read back, but not when a caption is set. Giving a text item the caption "-" leaves a selectable entry that shows a dash. Giving a separator a real caption appears to succeed, yet the item stays a line and still reads back as "-". Setting a caption should follow the same rule in both directions. An item that becomes text again should be enabled or grayed as it was before, or as the design says if it was built as a separator.

The caption "-" has a meaning of its own in this menu. The constructor compares item.caption with L"-" and appends an MF_SEPARATOR item for it, and Caption returns L"-" whenever the type it reads has MFT_SEPARATOR. SetCaption does not take part in that rule. It fills a MENUITEMINFOW whose mask is only MIIM_STRING, so it replaces the text and leaves the item's type as it was.

That goes wrong in two directions. If I take a text item captioned "Copy" and call SetCaption(L"-"), it remains a text item whose text happens to be a dash. Caption then returns "-", so the caller believes it has a separator, while the user sees an ordinary entry that can be highlighted and chosen. In the other direction, take an item built as a separator with design id 4, so command 104, and call SetCaption(L"Copy"). The call succeeds, but the type still has MFT_SEPARATOR, so the menu keeps drawing a line and Caption still answers "-". The new caption is lost without any failure.

The type therefore has to follow the caption. I want the rule for turning a caption into a menu item to exist once, used by both the constructor and SetCaption, because two separate versions of that rule are how the present mismatch arises. A small function, ItemInfo, returns a MENUITEMINFOW for a caption: MFT_SEPARATOR for "-", and MFT_STRING with the text for anything else. The constructor then passes that structure to InsertMenuItemW instead of choosing between two AppendMenuW calls. Inserting by position at GetMenuItemCount keeps the items in design order, and the command id is still kFirstId plus the design id.

The awkward part is the enabled state. A grayed item that becomes a separator and later becomes text again should come back grayed, and a separator that the design marks as enabled should become a selectable entry. The state of the separator itself cannot answer that question, since a separator is best marked MFS_DISABLED explicitly rather than left to whatever the system does with it. So the state meant for its text has to be kept somewhere else. A new field in PopupItem would do, but the menu already offers a place: each item has a dwItemData value. PopupItem holds no caption of its own and goes to the menu for it, so keeping the state there as well fits the way the class works, and the class declaration stays as it is.

SetCaption now begins by reading the type, state and data of the item. For a separator, the state for its text comes from dwItemData. For a text item, it is the current fState reduced to the MFS_DISABLED bits, so a highlight that happens to be on at that moment is not stored and brought back later. With the new lines, "Copy" set to "-" becomes a real separator with its enabled state stored as 0, and setting "Copy" again makes it an enabled text item. The separator at command 104 becomes a text item reading "Copy", enabled if the design left it enabled.

The ordinary case, text replaced by other text, must not change. There I narrow the mask back to MIIM_STRING, which is exactly what is written today, so the type and state are not touched. Setting "-" on an item that is already a separator writes the same type and the same stored state again, so it has no effect that a caller can notice.

On failures, SetCaption now makes two system calls instead of one. I give the new read the existing message "cannot set the menu item", because from the caller's side it is still the set that failed. The constructor also keeps its message "cannot build the popup menu". Fail appends the error code in both cases.

One lifetime detail matters: for a text item, ItemInfo stores a pointer into the caption it is given. Both callers hold that string until the menu call returns, and the menu copies the text, so the pointer is not used later. It still deserves a comment, because a temporary string passed to ItemInfo would leave the pointer dangling.

A test can build a menu with an enabled text item, a grayed one and a separator, and check types and states through GetMenuItemInfoW. It should set each text item to "-" and back, and expect MFT_SEPARATOR in between and the earlier enabled or grayed state afterwards. It should also give the separator a caption, expect Caption to return it, and confirm that the number and order of the items have not changed.

@@ -1,6 +1,7 @@
 /*
  * Builds a Win32 popup menu from a design's items and keeps one PopupItem for each design id. Each
- * PopupItem reads and writes its own caption in the shared menu by command id. Track shows the
+ * PopupItem reads and writes its own caption in the shared menu by command id; the caption "-"
+ * makes the item a separator, and any other caption makes it text. Track shows the
  * menu and turns the command chosen back into a design id.
  */
 #include "platform/win32/windows/PopupMenu.h"
@@ -14,6 +15,28 @@
 // Item identifiers start here, so that 0 stays "nothing chosen".
 constexpr UINT kFirstId = 100;
 
+// The caption that stands for a separator, in the design and in PopupItem alike.
+constexpr wchar_t kSeparator[] = L"-";
+
+// What the menu holds for an item with this caption. `textState` is the state the item has as
+// text (enabled or grayed); a separator keeps it in its item data, for when it becomes text.
+// The result points into `caption`, which must outlive it.
+MENUITEMINFOW ItemInfo(const std::wstring& caption, UINT textState) {
+    MENUITEMINFOW mi{sizeof mi};
+    if (caption == kSeparator) {
+        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        mi.fType = MFT_SEPARATOR;
+        mi.fState = MFS_DISABLED;
+        mi.dwItemData = textState;
+    } else {
+        mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        mi.fType = MFT_STRING;
+        mi.fState = textState;
+        mi.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+    }
+    return mi;
+}
+
 }  // namespace
 
 // Reads in two calls: first without a buffer to learn the length, then into a buffer one longer
@@ -24,8 +47,8 @@
         mi.fMask = MIIM_FTYPE | MIIM_STRING;
         mi.dwTypeData = nullptr;
         if (!GetMenuItemInfoW(menu_, id_, FALSE, &mi)) Fail("cannot read the menu item");
-        // Separators read back as "-", the same caption the constructor takes for them.
-        if (mi.fType & MFT_SEPARATOR) return std::wstring(L"-");
+        // Separators read back as "-", the same caption the constructor and SetCaption take for them.
+        if (mi.fType & MFT_SEPARATOR) return std::wstring(kSeparator);
         std::wstring text(mi.cch + 1, L'\0');
         mi.dwTypeData = text.data();
         mi.cch = static_cast<UINT>(text.size());
@@ -36,9 +59,14 @@
 }
 
 void PopupItem::SetCaption(const std::wstring& caption) {
-    MENUITEMINFOW mi{sizeof mi};
-    mi.fMask = MIIM_STRING;
-    mi.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+    MENUITEMINFOW now{sizeof now};
+    now.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu_, id_, FALSE, &now)) Fail("cannot set the menu item");
+    const bool wasSeparator = (now.fType & MFT_SEPARATOR) != 0;
+    const UINT textState = static_cast<UINT>(wasSeparator ? now.dwItemData : now.fState & MFS_DISABLED);
+    MENUITEMINFOW mi = ItemInfo(caption, textState);
+    // Text that stays text changes its caption alone.
+    if (!wasSeparator && caption != kSeparator) mi.fMask = MIIM_STRING;
     if (!SetMenuItemInfoW(menu_, id_, FALSE, &mi)) Fail("cannot set the menu item");
 }
 
@@ -47,10 +75,12 @@
     for (const auto& item : items) {
         // Design id 3 becomes command 103.
         const UINT id = kFirstId + static_cast<UINT>(item.id);
-        const BOOL added = item.caption == L"-" ? AppendMenuW(menu_.get(), MF_SEPARATOR, id, nullptr)
-                                                : AppendMenuW(menu_.get(), MF_STRING | (item.enabled ? 0u : MF_GRAYED),
-                                                              id, item.caption.c_str());
-        if (!added) Fail("cannot build the popup menu");
+        MENUITEMINFOW mi = ItemInfo(item.caption, item.enabled ? MFS_ENABLED : MFS_GRAYED);
+        mi.fMask |= MIIM_ID;
+        mi.wID = id;
+        // The position after the last item, so the menu keeps the design's order.
+        const UINT end = static_cast<UINT>(GetMenuItemCount(menu_.get()));
+        if (!InsertMenuItemW(menu_.get(), end, TRUE, &mi)) Fail("cannot build the popup menu");
         items_[item.id] = std::make_unique<PopupItem>(menu_.get(), id);
     }
 }
